Let the per-step lists of the two turners be shorter than their list of angles. Today a RotateCircleY with four angles and two timeRotates entries does not turn at all, and a RotationMultiAngle with three angles and one duration turns once and then stays held. Level authors therefore repeat the same number for every step, although eases in RotationMultiAngle already lets entry 0 serve the steps beyond the list. Durations, pauses and eases should work that way in both components, using the entry of the first step. Full-length lists must behave as they do now.

Both components read a list of angles together with lists that describe each step: how long the turn takes, how long the pause after it lasts and which ease it uses. In RotateCircleY, SettingsPass demands that timeRotates and eases have at least as many entries as angleY, and that timeDelays has at least count - 1. In RotationMultiAngle, FixedUpdate demands step + 1 entries in durations and timeDelay, but only one entry in eases, because a step past the end of eases takes eases[0]. So the idea of a shared entry is already there, but it covers one list out of six.

The strictness costs something in each component. RotateCircleY checks its lists before any step starts, so one missing entry keeps the whole turner still. RotationMultiAngle checks only the step at hand, so a short list shows up halfway through. The early steps run, then a step fails while isRotation is already true, and the object stays where it is. For an obstacle whose steps are all alike, the author has to copy one number as many times as there are angles, and has to remember to do so again whenever an angle is added.

Take a RotationMultiAngle with three angles, durations [1.5], timeDelay [0.2] and a single ease. At step 0 the present check needs one duration and one delay, so the turn runs for 1.5 seconds and pauses for 0.2. At step 1 it needs two durations and finds one, so FixedUpdate returns with the flag set. With the new rule, steps 1 and 2 also take 1.5 seconds and pause for 0.2 seconds, and the component goes on to its normal end-of-list handling.

Now take a RotateCircleY with angleY [0, 90, 180, 270], timeRotates [0, 2], timeDelays [0, 0.5] and two eases. SettingsPass currently wants four timeRotates entries, gets two, and RotateY returns before it creates a tween. Under the new rule all three steps last 2 seconds. The pause is 0.5 seconds after steps 1 and 2, and delayLoop after step 3, because the last step never reads timeDelays.

The question is which entry should fill in. Entry 0 is right for RotationMultiAngle, because its eases already work that way and its steps start at 0. It would be wrong for RotateCircleY, whose steps run from 1 and whose entry 0 is documented as never used. Authors may well leave a 0 there, and a zero duration fails the Duration check. The rule that fits both is that the first step's entry serves the steps the list does not reach, which means entry 1 in one component and entry 0 in the other.

I also consider repeating the last entry, which is a common convention for short lists. It would change what eases does in RotationMultiAngle today: with eases of two entries, step 2 uses eases[0], and levels may depend on that. Having eases fall back to the first entry while the other lists fall back to the last would be harder to remember than a single rule. The consequence is that timeRotates [0, 2, 3] with four angles gives step 3 a duration of 2, not 3, and a comment should make that choice plain.

The lookup belongs in one small template, EntryFor, in an unnamed namespace, taking the list, the step and the first step. It has to serve vectors of float and of engine::Ease, and it is needed when the values are checked, when the tween is built and when the pause starts. If those places each had their own conditional, one of them could drift, and the checks would then approve a different number from the one the tween receives. Two named constants hold the first step of each component, so the 1 and the 0 are explained once.

The size checks have to shrink to match, but they must not disappear, because EntryFor indexes the first step's entry without testing for it. RotateCircleY therefore still needs two entries in timeRotates and eases, and RotationMultiAngle still needs one entry in each of its lists. An empty list is refused as before. The value checks stay too, and they look at the entry a step will really use, so a borrowed duration of zero is still caught.

timeDelays in RotateCircleY needs a little care. With two angles the only step is also the last one, so no entry is read, yet one is demanded today. I keep that demand, since relaxing it is a separate question from short lists. Taking the smaller of count - 1 and 2 gives one entry for two angles, two for three angles, and two for any longer list, which is exactly where the fallback starts to matter.

Lists that already reach every step take the first branch of EntryFor, so their durations, eases and pauses do not change. Both completion callbacks keep reading the pause from the component when the turn ends, as they do now. What an author can notice is that an object that stood still or stopped partway because of a short list will now keep turning. It is worth checking whether any level or existing test relies on such a standstill. The minimum passed to the check is also lower for longer lists, so the warning text may name a smaller number.

Tests should pin down the two examples above, including that the last RotateCircleY step pauses for delayLoop. They should also cover a partly filled list, where a step with its own entry uses it and a later one uses the first step's entry. Further cases are an empty durations list and a timeRotates list holding only entry 0, which must both still keep the object still, and a full-length list whose timing is unchanged.

@@ -4,33 +4,59 @@
  * is polled instead: FixedUpdate starts a step when isRotation is false, and the step's callbacks
  * clear the flag once the turn and its pause are over. Callbacks hold engine::Ref handles and test
  * them, because the component can be gone by the time they run.
+ *
+ * In both, the lists of durations, pauses and eases may be shorter than the list of angles: the
+ * entry of the first step then serves the steps beyond the list.
  */
 #include "game/content/rotators/turn_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "game/content/movers/settings_check.h"
+
+namespace {
+
+// Where the steps of each component begin, and so the first entry its step lists are read at.
+constexpr std::size_t kCircleFirstStep = 1;
+constexpr std::size_t kMultiFirstStep = 0;
+
+// The entry that serves `step`: its own where the list reaches that far, otherwise the first
+// step's, not the last one in the list. The list must hold the first step's entry; the settings
+// checks see to that.
+template <class T>
+T EntryFor(const std::vector<T>& entries, std::size_t step, std::size_t firstStep) {
+    return step < entries.size() ? entries[step] : entries[firstStep];
+}
+
+}  // namespace
 
 void RotateCircleY::Start() {
     index = 1;
     if (isStart) RotateY();
 }
 
-// List sizes are checked before the loop, since the loop indexes by them. The last step pauses for
-// delayLoop instead of a timeDelays entry, so three angles need three timeRotates and eases but
-// just two timeDelays, of which entry 1 is read.
+// List sizes are checked before the loop, since the loop indexes by them. timeRotates and eases
+// need their entry 1, which also serves the steps they do not reach. The last step pauses for
+// delayLoop instead of a timeDelays entry, so timeDelays needs its entry 1 only from three angles
+// on; with two angles one entry is asked for and none is read.
 bool RotateCircleY::SettingsPass() {
     const std::size_t count = angleY.size();
     SettingsCheck check(*this, "RotateCircleY", warned_);
     check.AtLeast("angleY", count, 2)
-        .AtLeast("timeRotates", timeRotates.size(), count)
-        .AtLeast("eases", eases.size(), count)
-        .AtLeast("timeDelays", timeDelays.size(), count < 2 ? 0 : count - 1)
+        .AtLeast("timeRotates", timeRotates.size(), kCircleFirstStep + 1)
+        .AtLeast("eases", eases.size(), kCircleFirstStep + 1)
+        .AtLeast("timeDelays", timeDelays.size(), count < 2 ? 0 : std::min(count - 1, kCircleFirstStep + 1))
         .Pause("delayLoop", delayLoop);
     if (!check.Passed()) return false;
-    for (std::size_t i = 1; i < count; ++i) {
-        check.Finite("angleY", angleY[i - 1]).Finite("angleY", angleY[i]).Duration("timeRotates", timeRotates[i]);
-        if (i + 1 < count) check.Pause("timeDelays", timeDelays[i]);
+    for (std::size_t i = kCircleFirstStep; i < count; ++i) {
+        check.Finite("angleY", angleY[i - 1])
+            .Finite("angleY", angleY[i])
+            .Duration("timeRotates", EntryFor(timeRotates, i, kCircleFirstStep));
+        if (i + 1 < count) check.Pause("timeDelays", EntryFor(timeDelays, i, kCircleFirstStep));
     }
     return check.Passed();
 }
@@ -41,17 +67,22 @@
     // from 90 to 180.
     const float y = transform()->eulerAngles().y;
     engine::Ref<engine::Transform> turned(transform());
-    engine::Tween::Float(*this, angleY[index - 1] + y, angleY[index] + y, timeRotates[index],
+    const auto step = static_cast<std::size_t>(index);
+    const float duration = EntryFor(timeRotates, step, kCircleFirstStep);
+    const engine::Ease ease = EntryFor(eases, step, kCircleFirstStep);
+    engine::Tween::Float(*this, angleY[index - 1] + y, angleY[index] + y, duration,
                          [turned](float value) {
                              if (turned) turned->SetEulerAngles(engine::Vector3(0.0f, value, 0.0f));
                          })
-        .SetEase(eases[index])
+        .SetEase(ease)
         .OnComplete([self = engine::Ref<RotateCircleY>(this)] {
             if (!self) return;
             // Settled before the pause so that the wait and the next index follow from the same
             // decision.
             const bool lastStep = self->index >= static_cast<int>(self->angleY.size()) - 1;
-            const float pause = lastStep ? self->delayLoop : self->timeDelays[self->index];
+            const auto current = static_cast<std::size_t>(self->index);
+            const float pause =
+                lastStep ? self->delayLoop : EntryFor(self->timeDelays, current, kCircleFirstStep);
             engine::Tween::DelayedCall(*self, pause, [self, lastStep] {
                 if (!self) return;
                 self->index = lastStep ? 1 : self->index + 1;
@@ -72,20 +103,23 @@
     isRotation = true;
     const auto step = static_cast<std::size_t>(indexPoint);
     SettingsCheck check(*this, "RotationMultiAngle", warned_);
+    // One entry in each list is enough, since entry 0 serves the steps beyond the list.
     check.Present("angles", static_cast<bool>(angles[step]))
-        .AtLeast("eases", eases.size(), 1)
-        .AtLeast("durations", durations.size(), step + 1)
-        .AtLeast("timeDelay", timeDelay.size(), step + 1)
+        .AtLeast("eases", eases.size(), kMultiFirstStep + 1)
+        .AtLeast("durations", durations.size(), kMultiFirstStep + 1)
+        .AtLeast("timeDelay", timeDelay.size(), kMultiFirstStep + 1)
         .Pause("delayLoop", delayLoop);
     if (!check.Passed()) return;
-    check.Duration("durations", durations[step]).Pause("timeDelay", timeDelay[step]);
+    const float duration = EntryFor(durations, step, kMultiFirstStep);
+    check.Duration("durations", duration).Pause("timeDelay", EntryFor(timeDelay, step, kMultiFirstStep));
     if (!check.Passed()) return;
-    const engine::Ease ease = step < eases.size() ? eases[step] : eases[0];
-    engine::Tween::Rotate(*transform(), angles[step]->transform()->eulerAngles(), durations[step])
+    const engine::Ease ease = EntryFor(eases, step, kMultiFirstStep);
+    engine::Tween::Rotate(*transform(), angles[step]->transform()->eulerAngles(), duration)
         .SetEase(ease)
         .OnComplete([self = engine::Ref<RotationMultiAngle>(this), step] {
             if (!self) return;
-            engine::Tween::DelayedCall(*self, self->timeDelay[step], [self] {
+            const float pause = EntryFor(self->timeDelay, step, kMultiFirstStep);
+            engine::Tween::DelayedCall(*self, pause, [self] {
                 if (!self) return;
                 self->isRotation = false;
                 ++self->indexPoint;
